When a word list is opened for appending, the writer relies only on the configured code mode and ignores what the existing file contains. A CP932 export continued onto a UTF-16 list, or the reverse, leaves one file in two encodings. If the last line has no line end, the first appended line is joined to it. An empty existing file gets no byte-order mark in code mode 0.

Appending should follow the existing list's encoding where its first bytes show it, with codeMode() reporting the mode used. It should start on a fresh line, and treat an empty file as new.

The open method of ZmProofDicUTFileTesmoV2Writer treats an existing file as an opaque run of bytes. With append set, it calls openExisting, notes that nothing was created, skips the byte-order mark and moves to the end. It never reads the file, so the encoding of every header and entry line written afterwards depends on whatever codeMode_ held before the call. That is right only when the file happens to match codeMode_ and ends with a complete line.

The first failure is a mixed encoding. Take a list that starts with FF FE, opened for appending with codeMode_ 1. Writing the line "あ" through writeLine goes to toCp932 and adds the bytes 82 A0 0D 0A. Anything that reads the file as UTF-16LE, as the mark tells it to, sees the units U+A082 and U+0A0D there: no "あ" and no line end. The opposite case is no better: a CP932 list continued in mode 0 gets 42 30 for "あ", and those two bytes read as "B0" in CP932.

The second failure needs no mismatch at all. Suppose a UTF-16 list was saved by a text editor without a final line end, so its last bytes are 4B 30 for "か". The batch code opens the list and at once writes the word-list header, so the next characters are "!!ZMPROOF_WORD1". Today the result is the single line "か!!ZMPROOF_WORD1". The last word is damaged, and the header text no longer begins a line, so a reader that passes over lines beginning with "!!" does not recognise it.

The third case is an existing file of zero bytes. Because openExisting succeeds, created becomes false and a UTF-16 list starts without its mark. The same list written to a path that does not exist yet gets the mark. An empty file has no content to continue, so I treat it like a new one.

I want open to settle all three, because it is the one point where the file is known and no line has been written yet. The header declares openExisting as read and write access, and seek, read and getSize are public members of the base class. A small helper can therefore read two bytes from the start and two from the end. I prefer this to asking each caller to open the list with ZmProofDicUTFileTesmoV2Reader first and copy its encoding into setCodeMode. Every caller would have to remember that, and the missing line end would still be unsolved.

For the encoding I accept only evidence that is hard to misread. FF FE is the UTF-16 mark, and 21 00 is the first "!" of a UTF-16 header line without a mark, so both give mode 0. The bytes 21 21 are "!!" in CP932, so they turn mode 0 into 1. If the caller has already chosen 1 or 2, that value stays, because any value other than 0 means CP932 in writeLine. When the first bytes are anything else, the caller's choice stands, since guessing from arbitrary text could do more harm than following the request.

Callers will notice that open can now change codeMode_, and codeMode() then returns the mode in use. I think that is the honest result, because the methods that write lines consult codeMode_ themselves. A separate local decision would leave them writing the wrong encoding. It also means that a writer object reused for a second file keeps the adopted mode unless setCodeMode is called again. The header already asks for setCodeMode before open, so I state this in the comment on open and leave it there.

A caller that asked for mode 0 and lands on a CP932 list can now meet words which CP932 cannot hold. The header says that such a word is not written and that unrepresentable() is then true. That is better than UTF-16 bytes in the middle of a CP932 file. The batch code probably handles this already for its CP932 exports, but it is worth checking that it also does so when it requested mode 0.

Deciding whether the last line is ended needs some care. In UTF-16, only the pairs 0A 00 and 0D 00 count. A lone 0A or 0D as the last byte could be the high byte of an ordinary character, such as U+0A05, whose bytes are 05 0A. In CP932, a last byte of 0A or 0D is conclusive, because trail bytes of double-byte characters start at 40.

CP932 files have one more ending to accept. The header documents that message lines and trailers are UTF-16LE in any code mode, so a finished CP932 report can end with 0D 00 0A 00. The batch code also writes a message line to a report. If 0A 00 did not count as a line end in CP932 mode, continuing such a report would insert a stray 0D 0A. I therefore accept the two UTF-16 endings in both modes, and finished reports keep the bytes they get today.

A file that holds nothing but FF FE is a trap. Its last two bytes are no line end, so a simple check would write 0D 00 0A 00 right after the mark. The first line would then be empty, while the file type is taken from the first line. I test for this case explicitly and add nothing, so the header follows the mark directly.

The order of operations matters as well. The two reads move the file position, so seekToEnd has to come after them and before any write. For a new or empty file I also call seekToEnd before writing the mark, which leaves the position behind the mark. A failing seek, read or write makes open return false, as a failing mark or move does today. A short read is not an error: the helper shrinks the string to the bytes that came, and the comparisons cope with one byte or none.

The line end that closes an unfinished line must be the same one that writeUtf16Line and writeLine put after their own lines. I give both byte sequences a name next to the mark and use them in all three places. The explicit length for the NUL bytes is then explained once, at the constant, and the bytes those two methods write do not change.

Tests should compare bytes. In mode 0, a marked list ending in 4B 30 should continue with 0D 00 0A 00 before the new line, while one that already ends with 0D 00 0A 00 should gain nothing. A marked list opened with mode 1 should report codeMode() 0 and take "あ" as 42 30 0D 00 0A 00. A list starting with 21 21 opened with mode 0 should report 1 and take 82 A0 0D 0A. Further cases are the empty file, the file with only the mark, and a CP932 report that ends in a UTF-16 trailer.

@@ -3,8 +3,9 @@
  * ZmProofDicUTFileTesmoV2Reader can read back. After open, a header method writes the "!!" block
  * whose first line names the kind of file, then come the entry lines, and a report ends with a
  * trailer. Header and entry lines pass through writeLine, where codeMode_ selects UTF-16LE (0) or
- * CP932 (any other value). Message texts come from two embedded tables, merged on first use and
- * looked up by code.
+ * CP932 (any other value). A file opened for appending is continued in the encoding its first bytes
+ * show, whatever codeMode_ was set to, and always on a line of its own. Message texts come from two
+ * embedded tables, merged on first use and looked up by code.
  */
 #include "engine/userdic/word_list_writer.h"
 
@@ -31,6 +32,14 @@
 // Added to a message code to form its table identifier: code 203 (0xCB) is looked up as
 // 0x800440CB.
 constexpr uint32_t kUserDictionaryMessageBase = 0x80044000;
+
+// The byte-order mark at the start of a UTF-16LE file.
+constexpr std::string_view kUtf16Mark("\xFF\xFE", 2);
+
+// The line end in each encoding. The explicit length is needed because the UTF-16 literal contains
+// NUL bytes; without it the view would stop after the CR.
+constexpr std::string_view kUtf16LineEnd("\r\0\n\0", 4);
+constexpr std::string_view kCp932LineEnd("\r\n", 2);
 
 // The rows "0x<id><TAB><text>" of an embedded table, by identifier.
 std::map<uint32_t, std::u16string> parseTable(std::u16string_view text) {
@@ -103,6 +112,35 @@
     return std::u16string(out.begin(), out.end());
 }
 
+// Reads the two bytes at offset. Near the end of the file fewer may come, and bytes is then shorter;
+// false only when the move or the read fails.
+bool readTwoBytes(ZmProofDicUTFile& file, uint64_t offset, std::string& bytes) {
+    bytes.assign(2, '\0');
+    size_t got = 0;
+    if (!file.seek(offset) || !file.read(bytes.data(), bytes.size(), got)) return false;
+    bytes.resize(got);
+    return true;
+}
+
+// The code mode in which to continue a file that begins with head. The mark, or a "!" as a UTF-16
+// unit, shows UTF-16LE; "!!" in single bytes shows CP932. Any other start tells nothing certain, so
+// the chosen mode stays.
+uint16_t continuedCodeMode(std::string_view head, uint16_t chosen) {
+    if (head == kUtf16Mark || head == std::string_view("!\0", 2)) return 0;
+    // Every value but 0 means CP932, so a chosen 1 or 2 is kept as it is.
+    if (head == "!!" && chosen == 0) return 1;
+    return chosen;
+}
+
+// Whether the last two bytes of a file end its last line.
+bool endsWithLineEnd(std::string_view tail, uint16_t codeMode) {
+    // Accepted in CP932 files too, because message lines and trailers are UTF-16LE in any mode.
+    if (tail == std::string_view("\n\0", 2) || tail == std::string_view("\r\0", 2)) return true;
+    // A single last byte decides only in CP932: in UTF-16 it may be the high byte of a character,
+    // as in U+0A05.
+    return codeMode != 0 && (tail.ends_with('\n') || tail.ends_with('\r'));
+}
+
 }  // namespace
 
 std::u16string reportMessage(uint32_t code) {
@@ -114,25 +152,32 @@
 }
 
 // With append, an existing file is continued and a new one is created only if opening it fails;
-// without append the file always starts empty.
+// without append the file always starts empty. Continuing a file may change codeMode_ to the
+// encoding the file has; the new value stays until setCodeMode is called again.
 bool ZmProofDicUTFileTesmoV2Writer::open(const std::u16string& path, bool append) {
-    bool created = true;
-    if (append) {
-        if (openExisting(path)) {
-            created = false;
-        } else if (!create(path)) {
-            return false;
+    if (append && openExisting(path)) {
+        const uint32_t size = getSize();
+        if (size != 0) {
+            std::string head;
+            std::string tail;
+            if (!readTwoBytes(*this, 0, head) || !readTwoBytes(*this, size < 2 ? 0 : size - 2, tail)) return false;
+            codeMode_ = continuedCodeMode(head, codeMode_);
+            // The reads moved the position, so it goes to the end only now.
+            if (!seekToEnd()) return false;
+            // After a mark alone no line has begun yet. A line end there would leave the first line
+            // empty, and the reader takes the file type from that line.
+            const bool onlyMark = size == kUtf16Mark.size() && head == kUtf16Mark;
+            if (onlyMark || endsWithLineEnd(tail, codeMode_)) return true;
+            // Close the unfinished last line, so that the next one is not joined to it.
+            const std::string_view lineEnd = codeMode_ == 0 ? kUtf16LineEnd : kCp932LineEnd;
+            return write(lineEnd.data(), lineEnd.size());
         }
     } else if (!create(path)) {
         return false;
     }
-    // Only a newly created UTF-16 file gets the byte-order mark. Writing it when continuing a file
-    // would overwrite the first two bytes, as the position has not yet been moved to the end.
-    if (created && codeMode_ == 0) {
-        static constexpr unsigned char kMark[] = {0xFF, 0xFE};
-        if (!write(kMark, sizeof kMark)) return false;
-    }
-    return seekToEnd();
+    // The file is new, or it existed without any content: in UTF-16 it starts with the mark.
+    if (!seekToEnd()) return false;
+    return codeMode_ != 0 || write(kUtf16Mark.data(), kUtf16Mark.size());
 }
 
 bool ZmProofDicUTFileTesmoV2Writer::writeUtf16Line(const std::u16string& line) {
@@ -143,9 +188,7 @@
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
-    // The explicit length is needed because the literal contains NUL bytes; without it append
-    // would stop after the CR.
-    bytes.append("\r\0\n\0", 4);
+    bytes += kUtf16LineEnd;
     return write(bytes.data(), bytes.size());
 }
 
@@ -154,7 +197,7 @@
     if (trim) trimWordListLine(line);
     if (codeMode_ == 0) return writeUtf16Line(line);
     std::string bytes = ferro::platform::toCp932(line);
-    bytes += "\r\n";
+    bytes += kCp932LineEnd;
     return write(bytes.data(), bytes.size());
 }
 
